The fuzz target for the modem driver hands a short input to the line in a single write, so the driver hardly ever has to join a reply that arrives in fragments, as a slow modem would send it. The first input byte has no effect when it is below 0xF8. Let values 0x01 to 0xF7 ask for delivery in small pieces, each read by the driver before the next is sent, and check that the unfinished line stays bounded between rounds. Long inputs must not turn into endless tiny writes. Zero and the flooding values should deliver as they do now.

The loop that feeds the pseudo-terminal writes up to 4096 bytes at a time and then lets Qt process events. An input shorter than that, together with the closing CONNECT line, goes out in one write. The driver then probably gets everything in one read, and a line is cut only where a 4096-byte write, a full terminal buffer or one of the driver's own reads happens to end. A real modem on a serial port behaves differently, because its result lines often arrive a few bytes at a time.

This matters because joining fragments is a job of its own in TModemLink. Its interface exposes UnfinishedBytes, the bytes of a line not yet ended, and promises that a line is kept only up to MaxReplyLength. A mistake in carrying that state from one read to the next could stay hidden while short inputs arrive whole. The fuzzer also has no means of steering towards it, since no input byte influences how the data is divided.

The first byte is the natural place for this control. From 0xF8 up it already selects repetition, and below that the leading comment says it is skipped. I give 0x01 to 0xF7 the meaning of a piece size in bytes and leave 0x00 as the plain case. Taking a second control byte instead would shift the contents of every saved input, and the replay program runs this target over a seed corpus. With the first byte, each seed still puts exactly the same bytes on the line. Only the delivery changes, and only for seeds that start with a nonzero byte below 0xF8.

Shrinking the write size alone would not be enough. The kernel passes data from the master side to the slave side in its own time, so processEvents could run before a piece is readable, and several pieces could then reach the driver in one read. Two conditions prevent that. A new piece is written only when Unread returns 0, and after a successful write the target polls the slave descriptor until there is something to read. The driver probably reads only inside processEvents on this same thread, so it cannot empty the line before the poll sees the data.

The poll has a limit of one second, and I deliberately ignore its result. A signal can interrupt it, and a fuzzing engine may well use a timer signal of its own. If the wait ends early, the worst outcome is that two pieces merge, which is still a valid delivery. Failing there would report a fault in the harness as a fault in the driver. The existing 60000 ms check still catches a line that really stops moving.

Take the byte 0x05 followed by "RING" and a carriage return. With the closing line added, that makes 24 bytes. Today they go out in one write. With pieces of five, they go out as five writes of 5, 5, 5, 5 and 4 bytes. The second write is a carriage return and "CONN", and the third is "ECT 3", so the driver has to assemble the final reply from four fragments before lastSeen can match.

Very small pieces of a very long input would be slow, because each one costs a trip through the event loop. I therefore raise the piece size to at least the input length divided by 4096, plus one. A first byte of 0x01 with 8192 bytes after it gives pieces of 3 bytes instead of 1, while anything under 4096 bytes keeps the size it asked for. The closing line is not counted in this calculation, and it adds at most 19 more writes.

An input that holds only the first byte has no body, but the closing line still goes out in pieces of that size, which is a useful small case. An empty input has no first byte to read, so the piece size function must test the size before it looks at the data. For 0x00 and for 0xF8 and above it returns 0. The loop then writes up to 4096 bytes at a time without the extra wait or the Unread condition, so a flood still pushes against a full line.

Delivery in pieces also makes a further check worthwhile. After each round of events, UnfinishedBytes must not exceed TModemLink::MaxReplyLength. The present bound on text.size() looks only at lines that have been completed and reported, while an overlong line is documented as ignored and so should never get there. With 300 letters sent in pieces of 100, the new check looks at the buffer while the line is still growing past 256 bytes.

The seed corpus should gain a few inputs that pin this down: a result code split at one byte per piece, a caller ID block in small pieces, and a line over 256 bytes long that arrives gradually. Those are separate data files, and the target does not depend on them. The leading comment does have to change here, because it would otherwise still say that the byte is skipped.

@@ -4,8 +4,13 @@
 // before. Every other line goes through the caller ID reader, which must
 // never make a number of what is not one.
 //
-// Input: the first byte repeats the rest (a modem that floods the line)
-// when it is 0xF8 or above, up to 4 MB in all; otherwise it is skipped.
+// Input: the first byte says how the rest comes down the line.
+//   0x00           as fast as the line takes it
+//   0x01 to 0xF7   in pieces of that many bytes, each read by the driver
+//                  before the next is sent (a slow modem); a long input
+//                  goes in larger pieces, see MaxPieces
+//   0xF8 or above  repeated, up to 4 MB in all (a modem that floods the
+//                  line)
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/telephony/CallerId.h"
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +37,16 @@
         int n = 0;
         ioctl(Slave, FIONREAD, &n);
         return n;
+    }
+    // Waits until the driver has something to read: the kernel passes on
+    // what was written in its own time. A wait cut short does no harm, two
+    // pieces may then arrive as one.
+    void WaitUnread() const
+    {
+        pollfd waited{};
+        waited.fd = Slave;
+        waited.events = POLLIN;
+        poll(&waited, 1, 1000);
     }
     void DrainMaster() const
     {
@@ -49,6 +66,19 @@
         body = body.repeated(std::min(times, (4 << 20) / body.size() + 1));
     }
     return body;
+}
+
+// The most pieces an input is sent in, the closing line not counted: a long
+// input in tiny pieces would take too long.
+constexpr qsizetype MaxPieces = 4096;
+
+// How many bytes to send at a time, each piece read before the next is
+// sent; 0 when the input does not ask for pieces.
+qsizetype PieceSize(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0 || data[0] == 0 || data[0] >= 0xF8)
+        return 0;
+    return std::max<qsizetype>(data[0], qsizetype(size - 1) / MaxPieces + 1);
 }
 
 } // namespace
@@ -79,17 +109,24 @@
     FUZZ_CHECK(link.Open(config), link.ErrorText());
 
     const QByteArray bytes = LineBytes(data, size) + "\r" + last.toLatin1() + "\r";
+    const qsizetype piece = PieceSize(data, size);
+    const qsizetype most = piece > 0 ? piece : 4096;
     qsizetype written = 0;
     QElapsedTimer clock;
     clock.start();
     while (written < bytes.size() || line.Unread() > 0 || lastSeen != last) {
-        if (written < bytes.size()) {
+        // A piece is held back until the driver has read the one before it.
+        if (written < bytes.size() && (piece == 0 || line.Unread() == 0)) {
             const ssize_t n =
-                write(line.Master, bytes.constData() + written, std::size_t(std::min<qsizetype>(bytes.size() - written, 4096)));
-            if (n > 0)
+                write(line.Master, bytes.constData() + written, std::size_t(std::min<qsizetype>(bytes.size() - written, most)));
+            if (n > 0) {
                 written += n;
+                if (piece > 0)
+                    line.WaitUnread();
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        FUZZ_CHECK(link.UnfinishedBytes() <= TModemLink::MaxReplyLength, QStringLiteral("an unbounded unfinished line"));
         line.DrainMaster();
         FUZZ_CHECK(clock.elapsed() < 60000, QStringLiteral("the driver did not take the modem's replies"));
     }
